The status page shows the program version and the gas ECU's version lines, but a user can only read them. Anyone who has to pass them on, for example when asking for support, must retype several long texts by hand, which invites mistakes. Let the user copy the version lines to the clipboard in one step from the version panel's context menu. The copied text should be plain, with one line per version line in the order shown and the captions included. Detail lines that are empty should be left out. What the page displays must not change.

The version panel is purely for display. Its captions and values are `QLabel` objects, and the constructor does nothing more with the value labels at this point than clear their `AutoSize` property so that they keep their fixed width. No action is attached to the panel, so there is no way to get the texts out except by retyping them. These are exactly the texts that somebody needs to pass on accurately when describing an installation.

The most obvious small step would be to make each value label selectable with the mouse. That gives five separate selections and five separate copies, and none of them carries its caption. It would also change how the labels react to the mouse. I prefer one action on `PnlVersionInfo` that copies the whole block. Setting the panel's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the panel's own actions. A plain `QLabel` ignores the context menu event, so a right click on a label reaches the panel as well and no further event filter code is needed.

The text comes from the labels when the action is triggered, not from a new query to the controller. The user therefore copies exactly what is on the screen, including captions that have been translated in the meantime. A fresh query could give a value that differs from the one the user has just read. The action never writes to a label, so the display stays as it is.

The lines are not uniform. The program version and the gas ECU version each have a caption beside the first value, while the boot version and the two firmware info lines are continuation lines without a caption. I model this with a small row type that holds an optional caption label and a value label, and a helper in the anonymous namespace turns the rows into text. The header needs no new member, because the lambda in the constructor already has access to the labels.

Empty values need a rule. If I dropped every empty line, an empty application version followed by a filled boot version would put the boot version directly under the program version, where it would read as part of the program's data. So a row with a caption is always written, and only a continuation row with an empty value is left out. Take an ECU caption of "Gas ECU version:", an empty application version, a boot version of "Boot 2.1" and two empty info lines. The ECU part of the copied text is then "Gas ECU version:" followed by "Boot 2.1" on the next line.

For the ordinary case, suppose the program caption is "Program version:" with the value "5.0", the ECU caption has the value "App 3.2", the boot version is "Boot 2.1" and both info lines are empty. Today the clipboard cannot receive any of this from the panel. With the new action it holds three lines: "Program version: 5.0", "Gas ECU version: App 3.2" and "Boot 2.1". Values are trimmed, so a value made only of spaces counts as empty, and there is no line break at the end.

Lifetime needs some care, because a page's content panel is moved into the main window while the page object itself stays separate. The action belongs to the panel, but its handler reads members of the page. I pass `this` as the context object of the connection, so Qt drops the handler if the page is destroyed before the panel. The menu caption is a literal set in the constructor. The form's translation probably has to be checked for whether it reaches an action of this kind; otherwise the entry appears in English.

A test should fill the labels, trigger `ActCopyVersionInfo` and compare the clipboard text with the expected lines in order. It should cover the case with all values filled, the case with empty continuation lines, and the case where the application version is empty but the boot version is not. It should also check that the label texts are the same before and after the copy.

@@ -5,8 +5,8 @@
  * ShowCompanyInfo, fits the logo pages to the notebook and loads the visible logo; the other logos
  * are loaded when their page is first shown. Labels marked with the AutoSize property resize
  * themselves on a font change through the page's event filter, and again on retranslation. The
- * version lines refresh when the page becomes active, and the logo page follows the application
- * type.
+ * version lines refresh when the page becomes active and can be copied as plain text from their
+ * panel's context menu. The logo page follows the application type.
  */
 #include "Win.PageStatus.h"
 
@@ -24,12 +24,17 @@
 #include "RActions.h"
 #include "RwNotebook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,27 @@
     QLabel* label = Label(Parent, Name, QStringLiteral("..."), Left, Top);
     label->resize(600, 18);
     return label;
+}
+
+// One line of the version panel. Caption is nullptr for a line that continues the one above it.
+struct TVersionRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The version lines as plain text, in the order of Rows and without a line break at the end.
+QString VersionLinesText(std::initializer_list<TVersionRow> Rows) {
+    QStringList lines;
+    for (const TVersionRow& row : Rows) {
+        const QString value = row.Value->text().trimmed();
+        if (row.Caption) {
+            // Written even without a value, so the lines that continue it stay under their caption.
+            lines.append((row.Caption->text() + QLatin1Char(' ') + value).trimmed());
+        } else if (!value.isEmpty()) {
+            lines.append(value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* LoweredPanel(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
@@ -151,6 +177,20 @@
         // leave them alone.
         label->setProperty("AutoSize", false);
     }
+
+    // The labels ignore the context menu event, so a right click on one opens the panel's menu.
+    auto* copyVersions = new QAction(QStringLiteral("Copy version information"), PnlVersionInfo);
+    copyVersions->setObjectName(QStringLiteral("ActCopyVersionInfo"));
+    PnlVersionInfo->addAction(copyVersions);
+    PnlVersionInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are taken from the labels, so the copy is what the user sees.
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionLinesText({{LblProgramVersion, LblSoftVer},
+                                                                {LblGasEcuVersion, LblFirmAppVer},
+                                                                {nullptr, LblFirmBootVer},
+                                                                {nullptr, LblFirmInfo},
+                                                                {nullptr, LblFirmInfoExtd}}));
+    });
 
     // --- the contact box: the logo above, the contact data below (hidden until filled)
     PnlCompany = LoweredPanel(PnlPage, "PnlCompany", 543, 19, 245, 255);
